The bounds of each layer row are scattered. The badge, the mix readout, the wave view and the knobs each carry their own absolute coordinates plus a shared row offset, and the knobs' x positions sit in a table far from the cell width they depend on. Widening the wave view or moving a row therefore means recalculating several unrelated numbers, and one slip leaves an overlap. Rewrite the row layout so that a row's geometry is described in one place and neighbouring cells follow from each other. Every component must keep exactly the bounds it has today.

For each layer the loop computes r as 60 * b and then adds r to a different base y in every placement: 130 for the badge, 151 for the mix readout, 122 for the wave view and 121 for the knobs. The x positions are absolute as well, and those of the knobs sit in rowKnobs as 628, 700, 772 and 844, while the matching cell width of 72 appears only in the makeKnob call. Nothing in the code says that these numbers describe one row, although they do.

Taken together, the numbers form a regular shape. The mix readout spans x 346 to 388, and the badge spans 354 to 380, so it is centred in the same 42-unit column. The wave view spans 390 to 620, which is 2 units after that column. The knobs start at 628, 8 units after the wave view, and four cells of 72 end at 916. Vertically the knobs are the tallest cells, from 121 to 175 in the first row, and the wave view lies one unit inside them at the top and the bottom. So a row is a rectangle of 570 by 54 whose top left corner is at (346, 121), moved down by 60 for each layer.

The cost shows as soon as somebody changes a width. If the wave view grows from 230 to 246 units under the present lines, it ends at 636 and covers the first 8 units of the Level cell, because 628 in the table knows nothing about the wave view. If the row is cut from left to right instead, the same change moves the start of the knobs to 644 and leaves them 272 units, which is 68 for each knob. The row still ends at 916.

I therefore put the geometry into a file-local function, cutLayerRow, which builds the row rectangle and takes the cells off it with removeFromLeft. juce::Rectangle already offers this slicing, so no layout class is needed. I prefer this to naming each coordinate as a constant: named constants would make the numbers readable, but they would still be independent of each other, and that independence is the actual weakness. A member function of VelvaraEditor would need a declaration in its header, and the calculation uses no editor state anyway.

The knob table then loses its x field and keeps the suffix, the label and the diameter. The order of its entries decides the position, because each pass of the inner loop takes the next cell from the left of the knob strip. The width comes from dividing the strip by the number of entries, so 288 / 4 gives the present 72 exactly. This is an integer division: a fifth entry would get 57 units and leave 3 unused at the right edge, which is harmless. The cells variable has to be created anew for each layer, since the inner loop consumes its knob strip.

Layer 2 is a good check of the arithmetic. Today r is 120, so the badge is at (354, 250, 26, 18), the mix readout at (346, 271, 42, 16), the wave view at (390, 242, 230, 52), and the Density knob at (844, 241, 72, 54). With the slicing, the row starts at y 241. The badge is 9 units below that and 8 units in from the column's edge, the mix readout is 30 units below it, and the wave view is reduced by one unit at the top and the bottom. Taking three cells of 72 from 628 puts Density at 844. All four rectangles match.

The components are still created and added to content in the same order, and the callbacks still capture b, so selecting, loading, clearing and dropping reach the same layers. makeKnob still receives the parameter ID, the label, the size 2 and the two -1 arguments. Two comments need care: the description at the top of the file speaks of layer rows at fixed coordinates, and the remark on r explains a variable that goes away.

A test should pin down the bounds of the badge, the mix readout, the wave view and the four knobs for layers 0 and 3, using literal values rather than values derived from the function. Layer 0 fixes the shape of the row and layer 3 fixes the 60-unit step, which puts its badge at y 310. It is also worth asserting that no two cells of a row intersect, since that is the property a later change of width could break.

@@ -1,12 +1,41 @@
 /*
- * Lays out the layer rows at fixed coordinates: a grains button and info readout at the top, then
- * for each layer a badge, a mix readout, a wave view and four knobs, each row 60 units below the
- * one before. The badge and wave-view callbacks capture the layer index, so a click, load, clear
+ * Lays out the layers section: a grains button and info readout at the top, then one row for each
+ * layer, 60 units below the one before. cutLayerRow cuts a row into the cells of its badge, mix
+ * readout, wave view and knobs.
+ * The badge and wave-view callbacks capture the layer index, so a click, load, clear
  * or drop reaches that layer.
  */
 #include "editor/VelvaraEditor.h"
 #include "lx/controls/HelpBar.h"
 #include "processor/ParameterIds.h"
+
+namespace
+{
+    // Where the parts of one layer's row go, in design units.
+    struct LayerRowCells
+    {
+        juce::Rectangle<int> badge, mix, wave, knobs;
+    };
+
+    // Cuts a layer's row from left to right: a column with the badge above the mix readout, the
+    // wave view, and the rest for the knobs. A cell that grows takes its room from the knobs.
+    LayerRowCells cutLayerRow (int layer)
+    {
+        juce::Rectangle<int> row (346, 121 + 60 * layer, 570, 54);
+        LayerRowCells cells;
+
+        const auto column = row.removeFromLeft (42);
+        cells.badge = column.withTrimmedTop (9).withHeight (18).reduced (8, 0);
+        cells.mix = column.withTrimmedTop (30).withHeight (16);
+
+        row.removeFromLeft (2);
+        cells.wave = row.removeFromLeft (230).reduced (0, 1);
+
+        row.removeFromLeft (8);
+        cells.knobs = row;
+        return cells;
+    }
+}
 
 void VelvaraEditor::layoutLayers()
 {
@@ -21,42 +50,44 @@
     {
         const char* suffix;
         const char* label;
-        int x;
         float diameter;
     };
 
-    // The level knob is drawn a size up: it is the row's main control.
-    static constexpr RowKnob rowKnobs[] = { { "level", "Level", 628, 38.0f },
-                                            { "pos", "Position", 700, 32.0f },
-                                            { "size", "Size", 772, 32.0f },
-                                            { "density", "Density", 844, 32.0f } };
+    // From left to right, sharing the row's knob cell evenly. The level knob is drawn a size up:
+    // it is the row's main control.
+    static constexpr RowKnob rowKnobs[] = { { "level", "Level", 38.0f },
+                                            { "pos", "Position", 32.0f },
+                                            { "size", "Size", 32.0f },
+                                            { "density", "Density", 32.0f } };
 
     for (int b = 0; b < velvara::numLayers; ++b)
     {
-        // Vertical offset of this row: for layer 2 it is 120, which puts that layer's badge at y
-        // 250.
-        const int r = 60 * b;
+        // Not const: the knobs below take their cells off its knob strip one by one.
+        auto cells = cutLayerRow (b);
 
         layerBadges[b] = std::make_unique<velvara::ui::LayerBadge> (b);
         layerBadges[b]->onClick = [this, b] { selectLayer (b); };
-        layerBadges[b]->setBounds (354, 130 + r, 26, 18);
+        layerBadges[b]->setBounds (cells.badge);
         content.addAndMakeVisible (*layerBadges[b]);
 
         layerMixReadouts[b] = std::make_unique<velvara::ui::Readout> (10.5f, juce::Justification::centred);
-        layerMixReadouts[b]->setBounds (346, 151 + r, 42, 16);
+        layerMixReadouts[b]->setBounds (cells.mix);
         content.addAndMakeVisible (*layerMixReadouts[b]);
 
         waveViews[b] = std::make_unique<velvara::ui::WaveView> (processorRef, b, grainFeed, false);
         waveViews[b]->onLoadRequest = [this, b] { browseSample (b); };
         waveViews[b]->onClearRequest = [this, b] { clearLayerSample (b); };
         waveViews[b]->onFileDropped = [this, b] (const juce::File& file) { loadSampleIntoLayer (b, file); };
-        waveViews[b]->setBounds (390, 122 + r, 230, 52);
+        waveViews[b]->setBounds (cells.wave);
         content.addAndMakeVisible (*waveViews[b]);
+
+        const int knobWidth = cells.knobs.getWidth() / juce::numElementsInArray (rowKnobs);
 
         for (const auto& k : rowKnobs)
         {
             // Shown in every row whatever the selection; only the selected row's are compact.
-            auto* box = makeKnob (velvara::layerParamId (b, k.suffix), k.label, 2, { k.x, 121 + r, 72, 54 }, -1, -1);
+            auto* box = makeKnob (velvara::layerParamId (b, k.suffix), k.label, 2,
+                                  cells.knobs.removeFromLeft (knobWidth), -1, -1);
             // Records this row's layer on the newest entry of knobs.
             knobs.back().compactLayer = b;
 
